A SETUP.INI saved as UTF-8 with a byte order mark loses the section whose header stands on its first line, so setup silently runs on its defaults. Profile lookups should find that section's keys as they do without the mark.

FindProfileString starts scanning at the first byte of the text it is given and cuts it into lines, each passed through Trim. If the file was saved with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, which Trim most likely does not count as whitespace. The header check further down the loop probably wants '[' as the first character of the line, so "[Setup]" behind a mark is not taken for a header. inSection then stays false and the keys below it are passed over. Nothing reports this, because setup_app.cpp reads its settings through ProfileString with a fallback for a missing key.

Take a text made of the mark, then "[Setup]", a line break and "Language=German". Today a lookup of Language in Setup finds nothing, and the caller that passes "English" as its default gets "English". Once the mark is skipped, the first line is plain "[Setup]" and the lookup returns "German". The same text without the mark gives "German" both before and after.

I could drop the mark in ReadKitFile instead, but install_script.cpp loads the script through that function too, and its callers should keep getting the file's bytes as they are. Adding the three bytes to the characters Trim strips would be wrong as well, since it would remove them singly, and from the ends of values too. Skipping the mark in FindProfileString affects profile lookups only, and it also covers text that did not come from a file.

The comparison takes at most three bytes, so an empty text or one holding only part of a mark is left alone. A text that is nothing but the mark becomes empty, and the loop does not run. Only one mark at the very start is skipped; the same bytes later in the text keep their present meaning. A test should pin down the marked text above, the mark alone, and a value that itself begins with those three bytes and must come back whole.

@@ -23,6 +23,17 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Steps over a UTF-8 byte order mark at the start of a profile text, as some editors write one. Left
+// in place it would hide the bracket of a header on the first line, and with it the keys up to the
+// next header. The same bytes anywhere else are ordinary text and stay.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Folds ASCII letters alone and ignores the locale: an umlaut matches only when its bytes are the
@@ -89,6 +100,9 @@
 std::optional<std::string> FindProfileString(std::string_view text, std::string_view section,
                                              std::string_view key)
 {
+    // Skipped here and not in ReadKitFile, which reads the script too and hands over a file's bytes
+    // as they are.
+    text = SkipByteOrderMark(text);
     bool inSection = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
